The canvas tests cover scaling by matchWidthOrHeight but not the other two screen match modes, Expand and Shrink. If either mode picked the wrong axis, these tests would still pass, although part of a UI could end up off screen. We want both modes checked at the screen sizes the suite already uses, plus hand-worked scale factors for one tall and one wide screen.

The canvas scale check that ends just before LayoutCase works through matchWidthOrHeight: at 0.5 it expects a scale of 1, the geometric mean of 16/9 and 9/16. That says nothing about screenMatchMode. Canvas.h documents two further modes. Expand takes the smaller of the width and height ratios, so the whole 720x1280 reference area stays on screen. Shrink takes the larger ratio, so the reference area covers the screen and may be cut. Swapping the two would go unnoticed in these tests.

I want two kinds of check, because they catch different mistakes. The first runs at each AtScreenSize size and looks at what the modes promise, through the canvas's LocalRect in canvas units. With Expand one side equals the reference side and the other is at least as long as its reference side. With Shrink one side is again equal and the other is at most as long. The second kind uses fixed ratios worked out by hand, so it does not depend on a formula repeated in the test.

The AtScreenSize sizes alone are weak on tall screens. 720x1280 and 1080x1920 have exactly the reference shape, so both ratios agree and the modes cannot be told apart. 480x800 and 1280x720 are both wider in shape than the reference. I could add a tall size to the Sizes list, but that would run the unrelated camera and anchor tests again just for this. ScaleFactorFor accepts any screen size, so one RenderWorld is enough to ask about 1080x2400 and 1280x720.

At 1080x2400 the width ratio is 1.5 and the height ratio is 1.875, so Expand must give 1.5 and Shrink 1.875. At 1280x720 the ratios are 16/9 and 9/16, so Expand must give 0.5625 and Shrink about 1.778. Both screens are needed, because the default width match also gives 1.5 on the tall one and 16/9 on the wide one. A mode that was silently ignored would therefore pass on one of them. Today neither mode is asked for these values. For the rectangle check, 480x800 under Expand has a scale of 0.625 and a canvas of 768x1280, while Shrink gives a scale of 2/3 and a canvas of 720x1200.

To decide which side must match, I compare width * 1280 with height * 720 in integers, so 1080x1920 counts exactly as the reference shape with no rounding. The inequalities allow 1e-2 of slack, because on reference-shaped screens the free side equals its reference length and a float division may land slightly below or above it. I set the mode on the component directly, in the same way as the existing check sets matchWidthOrHeight, so the tests do not depend on how scene files spell the field. The comment above AtScreenSize counts three test bodies, so that count has to become four.

@@ -36,9 +36,32 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The three TEST_P bodies below run once for each of the four sizes in the Sizes instantiation, so
+// The four TEST_P bodies below run once for each of the four sizes in the Sizes instantiation, so
 // expected values have to be computed from the size and not written for one screen.
 class AtScreenSize : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(AtScreenSize, ExpandHoldsTheReferenceAreaAndShrinkIsHeldByIt) {
+  const ScreenSize size = GetParam();
+  RenderWorld w(size.width, size.height);
+  w.LoadObjects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])");
+  auto* canvas = w.E().FindObject("Canvas")->GetComponent<Canvas>();
+  // Whether the screen is wider in shape than the 720x1280 reference; 480x800 is, 1080x1920 has
+  // exactly its shape.
+  const bool wide = size.width * 1280 > size.height * 720;
+
+  // One side of the canvas matches the reference and the other has room to spare: 480x800 gives
+  // 768x1280.
+  canvas->screenMatchMode = CanvasMatch::Expand;
+  const Rect expanded = canvas->LocalRect();
+  EXPECT_NEAR(wide ? expanded.height : expanded.width, wide ? 1280.0f : 720.0f, 1e-2f);
+  EXPECT_GE(wide ? expanded.width : expanded.height, (wide ? 720.0f : 1280.0f) - 1e-2f);
+
+  // The other side matches now, and the reference is cut on the free one: 480x800 gives 720x1200.
+  canvas->screenMatchMode = CanvasMatch::Shrink;
+  const Rect shrunk = canvas->LocalRect();
+  EXPECT_NEAR(wide ? shrunk.width : shrunk.height, wide ? 720.0f : 1280.0f, 1e-2f);
+  EXPECT_LE(wide ? shrunk.height : shrunk.width, (wide ? 1280.0f : 720.0f) + 1e-2f);
+}
 
 TEST_P(AtScreenSize, CameraShowsItsHeightAndConvertsBothWays) {
   const ScreenSize size = GetParam();
@@ -166,6 +189,22 @@
   EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-5f);  // the geometric mean of 16/9 and 9/16
 }
 
+TEST(CanvasScale, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+  RenderWorld w;
+  w.LoadObjects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])");
+  auto* canvas = w.E().FindObject("Canvas")->GetComponent<Canvas>();
+  // The default width match agrees with Expand on the tall screen and with Shrink on the wide one,
+  // so it takes both screens to show that the mode is followed.
+  const Vec2 tall{1080, 2400};
+  const Vec2 wide{1280, 720};
+  canvas->screenMatchMode = CanvasMatch::Expand;
+  EXPECT_NEAR(canvas->ScaleFactorFor(tall), 1.5f, 1e-5f);
+  EXPECT_NEAR(canvas->ScaleFactorFor(wide), 720.0f / 1280.0f, 1e-5f);
+  canvas->screenMatchMode = CanvasMatch::Shrink;
+  EXPECT_NEAR(canvas->ScaleFactorFor(tall), 1.875f, 1e-5f);
+  EXPECT_NEAR(canvas->ScaleFactorFor(wide), 1280.0f / 720.0f, 1e-5f);
+}
+
 struct LayoutCase {
   // Used as the test's name, so it must be unique in the table and hold only letters, digits and
   // underscores.
